Zone names in TZ are looked up only under /usr/share/zoneinfo, so a host that keeps its zone files elsewhere cannot use them by name. Let the host settings name the directory through a Directory key in [TimeZone], keeping today's location when the key is missing or empty.

HostZoneRule builds the path of a zone file from the value of TZ. A name that starts with a slash is used as it stands, and any other name is appended to the literal "/usr/share/zoneinfo/". If ZoneFileRule gets no rule from that path, the name itself is handed on as if it were rule text. With TZ set to Europe/Berlin on a host whose zone files are in /opt/zoneinfo, the path is /usr/share/zoneinfo/Europe/Berlin. The lookup fails there, and the text "Europe/Berlin" is probably refused later as a rule. The formatter converts local time only when HostTimeZone returns a zone, so there the result would be an unconverted time rather than an error.

An absolute path in TZ already gets around this, but it ties every such value to one machine's layout. The host settings are the better home for the directory, because HostZoneRule already receives them and reads the Rule key of the same section from them. An environment variable for the directory would be a further input to HostTimeZone, whose result is documented as being read once for each host settings and value of TZ. A settings key fits that description without any change to the caching.

I put the lookup in a small helper that always returns a directory ending in a slash. "/opt/zoneinfo" and "/opt/zoneinfo/" therefore both give /opt/zoneinfo/Europe/Berlin. An empty value needs its own check: without it, appending the slash would turn the directory into the root, so I treat it like a missing key. The configured directory replaces the default and is not searched in addition to it, because a silent fallback could pick up an outdated copy of a zone.

Absolute names in TZ bypass the directory as before, and the check for ".." still applies to the name alone. The Rule setting also keeps its precedence over TZ. A test should write a small zone file into a temporary directory, point Directory at it with and without the trailing slash, and compare the resulting zone. It should also check that an empty Directory gives the same zone as no key at all.

@@ -136,6 +136,18 @@
   return text->substr(start + 1, text->size() - start - 2);
 }
 
+// Where zone names are looked up unless [TimeZone] Directory in the host settings says otherwise.
+constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo/";
+
+// The directory of the host's zone files, always with a slash at its end.
+std::string ZoneDirectory(const HostSettings& settings) {
+  std::string directory = settings.GetString("TimeZone", "Directory", kDefaultZoneDirectory);
+  // A key without a value counts as missing; the slash added below would make it the root.
+  if (directory.empty()) return kDefaultZoneDirectory;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // tz: the value of TZ, null when it is unset.
 std::optional<std::string> HostZoneRule(const HostSettings& settings, const char* tz) {
   // The setting wins over TZ and the zone files, even when its text later proves unreadable as a
@@ -147,7 +159,7 @@
   if (name.empty()) return std::string("UTC0");
   // A zone name stays inside the zone directory.
   if (name.find("..") == std::string::npos) {
-    const std::string path = name.front() == '/' ? name : "/usr/share/zoneinfo/" + name;
+    const std::string path = name.front() == '/' ? name : ZoneDirectory(settings) + name;
     if (auto rule = ZoneFileRule(path)) return rule;
   }
   // No zone file gave a rule, so the value may be one itself, such as
